When a test is aborted after computing through its last window, the hang report says it was "waiting for" its step, just like a test that sits idle. The report should tell these two cases apart, so that whoever reads the log looks for the right fault.

When a window runs out, the watchdog compares the CPU seconds in `used` with `kProgressShare` of the limit, and grants another window only if the test made progress and `s.windows` is still below `kMaxWindows`. Two different situations therefore end in the abort: the process was nearly idle, or it was computing but had no windows left. The condition joins both tests, and the single message after it ends in "waiting for:" either way. For the second situation that is misleading, because an endless loop or an overlong computation is not waiting on a peer.

With the default limit of 100 s, the threshold is 5 s of CPU. Take a test that spins on one core through all eight windows. Today it gets "still running after 800 s (100.0 s of CPU in the last 100 s), waiting for:" and the step. A careful reader can infer the truth from the CPU figure, but only by knowing the threshold. I want the report to say that the test is still computing, that it was given up after 8 windows, and which step was its last. A test that uses 0.3 s in its first window keeps today's text exactly: 100 s, 0.3 s of CPU, "waiting for:".

I keep the result of the progress comparison in a `computing` flag, so that the extension and the report rest on the same decision. Testing `s.windows` at the report instead would be wrong: a test may compute for seven windows and then go idle in the eighth, and that one really is waiting. Both messages keep the "HANG:" prefix and the test's name, so a search of the log for either still works. The abort and the rule for granting windows stay as they are.

A check would probably need a child process with a short limit: one test that sleeps, one that spins through its windows, and one that spins and then sleeps. The first and third should report waiting, the second computing. The comment on `kMaxWindows` should also state the distinction.

@@ -26,7 +26,8 @@
 // loops and other tests on two cores), a hung one waits on something, its peers' threads polling at most a
 // few hundredths of a core.
 constexpr double kProgressShare = 0.05;
-// A test is given at most this many windows, as long as it shows progress in each.
+// A test is given at most this many windows, as long as it shows progress in each. One that shows progress in
+// the last of them too is reported as still computing, not as waiting.
 constexpr int kMaxWindows = 8;
 
 double ProcessCpuSeconds() {
@@ -83,17 +84,28 @@
       // window is computing, and gets another window.
       const double cpu = ProcessCpuSeconds();
       const double used = cpu - s.cpuAtWindowStart;
-      if (used >= kProgressShare * static_cast<double>(limit.count()) && s.windows < kMaxWindows) {
+      const bool computing = used >= kProgressShare * static_cast<double>(limit.count());
+      if (computing && s.windows < kMaxWindows) {
         s.deadline += limit;
         s.cpuAtWindowStart = cpu;
         ++s.windows;
         continue;
       }
-      std::fprintf(
-          stderr,
-          "\nHANG: %s still running after %lld s (%.1f s of CPU in the last %lld s), waiting for: %s\n",
-          s.test.c_str(), static_cast<long long>(limit.count() * s.windows), used,
-          static_cast<long long>(limit.count()), s.step.c_str());
+      const long long total = static_cast<long long>(limit.count() * s.windows);
+      const long long window = static_cast<long long>(limit.count());
+      if (computing) {
+        // Out of windows but not waiting: an endless loop, or a test too long for its limit.
+        std::fprintf(
+            stderr,
+            "\nHANG: %s still computing after %lld s (%.1f s of CPU in the last %lld s), "
+            "given up after %d windows, last step: %s\n",
+            s.test.c_str(), total, used, window, s.windows, s.step.c_str());
+      } else {
+        std::fprintf(
+            stderr,
+            "\nHANG: %s still running after %lld s (%.1f s of CPU in the last %lld s), waiting for: %s\n",
+            s.test.c_str(), total, used, window, s.step.c_str());
+      }
       std::fflush(stdout);
       std::fflush(stderr);
       std::abort();
